The field spin box tests check what a field shows and what the store holds, but not what the field reports through its `edited` signal. A wrong old text, a step reported as typing or a report for a flow's own write would pass. The test named for every field stepping within its range only compares numbers and takes no step, and the wheel is only turned upwards.

Please have the tests cover the reported edits, including the count of focus stays, real steps at both limits of every field, the wheel in both directions, and typed text surviving loss of focus.

`FieldSpinBox` has two outputs. One is the text, which it shows and writes to the `FieldStore`. The other is the `edited` signal, which carries the field's id, the text before, the text after, whether the change was a step, and a count of focus stays. The present tests compare `text()` and `m_store.text()` with an expected string and ignore the signal, so half of what the field promises is unguarded.

That matters because the signal is meant for a consumer that groups edits: typing within one stay can be taken as one edit. Such a consumer, probably an undo history, depends on `before` and `after` being exact and on `step` and `stay` being right. A field could pass the present checks while reporting an empty `before` for every change.

The second gap is in `EveryFieldStepsWithinTheRangeItsTooltipNames`. Its loop reads `stepRange()` and looks for "Accepts %1 to %2" with those limits in the tooltip. It therefore proves that two statements about the range agree, but it never steps a field, although its name says that every field steps within that range.

The third gap is the wheel test. It has two cases, both starting from "10" and both sending an angle delta of 120, so it expects "10" without the focus and "11" with it. Turning the wheel down, or turning it at a limit, is not tried. A field that ignored the sign of the delta would pass.

I record the signal in the fixture instead of in each test. `SetUp` connects the `edited` signal of every field from `kFirstFieldId` to `kLastFieldId` to a lambda that appends to `m_edits`. Connecting all the fields, and not just `m_box`, has two benefits: the table test switches `m_box` between fields, and a report from the wrong field shows up as a wrong id. `m_edits` is declared before `m_window`, so it outlives the widgets whose signals write to it.

`QSignalSpy` would be the usual tool, but it watches one object at a time and hands back a `QVariant` list that each test would have to unpack. A small `Edit` struct with `std::string` texts prints well when a check fails and lets the comparison read plainly.

The central check is `expectEdits`. It starts from the text the field held, requires each report's `before` to equal the text reached so far, moves on to that report's `after`, and finally requires the text reached to be the expected one. It also checks the id and the `step` flag of every report. If the text had to change and nothing was reported, the last comparison fails, so a missing signal is caught as well.

I prefer this chain to an exact number of reports. Typing several characters probably yields one report per key, but the signal's contract does not fix that number. The same holds for a step at a limit: the header does not say whether a step that changes nothing is reported. The chain accepts silence or a report whose two texts are equal, and it still rejects a false change. I do not want the tests to settle a question that the class leaves open.

Take the flow test, where the user types "150" into an empty field and the store is then set to "99". At present, only the texts "150", "99" and "999" are compared. With the new checks, the reports must lead from "" to "150" with `step` false. After the store's own write `m_edits` must be empty, because the signal speaks only of the user's changes. When "9" is typed next, the chain must run from "99" to "999". A field that remembered "150" as its previous text would fail there, while the present checks would let it pass.

For the range test I add six steps per field, computed from its own `range`. For a field with the bound 0 to 99, a step down from "0" stays at "0", a step up from "-1" gives "0", and a step up from "0" gives "1". At the other end, a step up from "99" stays, a step down from "100" gives "99", and a step down from "99" gives "98". The same table works for a bound that does not start at 0, because nothing in it is a literal limit. I call `stepBy` directly, since it is public and does not need the focus, which keeps a loop over all the fields simple. The key and mouse paths belong to the table test.

In the wheel test each case now carries a start text and an angle. With the focus, "10" goes to "11" at 120 and to "9" at -120, while "99" stays under an upward turn and "0" under a downward one. A value above the range follows the rule the class documents for its arrows: "300" is left alone by an upward turn and drops to "99" on a downward one. Without the focus, neither direction may change "10", and I also require that nothing is reported, since the field takes no step at all.

The stay count needs a test of its own. Two characters typed without leaving must carry the same `stay`. After the focus goes to the path field and comes back, a further character must carry a greater one. I compare with greater-than and not with a difference of exactly one, because what a consumer needs is to tell the two stays apart. The test also asserts that the field really loses the focus in between; otherwise the second half would prove nothing.

Leaving a field deserves a check because the class exists to keep text as typed, where a `QSpinBox` would rewrite it from its number. Loss of focus is a moment at which a spin box may interpret its text. I therefore type "abc", "007" and "999", move the focus away, and require the field and the store to hold the same text with no further report. These three stand for a text without a number, a number in an unusual form and a number beyond the field's range.

I leave the context menu and its `menuOpening` signal out. Opening a real menu from a test probably blocks until it is closed, and that is a different subject from edits. The existing expectations all stay: the wheel test keeps its two original cases among the new ones, and the other tests only gain checks. The only new include is `<vector>`, for the recorded edits.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexilon {
 namespace {
@@ -28,6 +29,15 @@
     void SetUp() override {
         m_box = m_window.field(kId);
         m_other = m_window.pathField();
+        // Every field is listened to, so that a report from the wrong one shows too.
+        for (FieldId id = kFirstFieldId; id <= kLastFieldId; ++id) {
+            QObject::connect(m_window.field(id), &FieldSpinBox::edited, &m_window,
+                             [this](FieldId field, const QString& before, const QString& after,
+                                    bool step, int stay) {
+                                 m_edits.push_back({field, before.toStdString(),
+                                                    after.toStdString(), step, stay});
+                             });
+        }
         ASSERT_TRUE(testing::showActive(m_window));
     }
 
@@ -45,7 +55,30 @@
         return partRect(arrow, m_box->size()).center();
     }
 
+    // One report of a field's edited signal.
+    struct Edit {
+        FieldId id;
+        std::string before;
+        std::string after;
+        bool step;
+        int stay;
+    };
+
+    // The recorded edits are all of this field and kind, and lead from the one text to the other
+    // without a gap. How many there are is left open.
+    void expectEdits(FieldId id, const std::string& from, const std::string& to, bool step) const {
+        std::string reached = from;
+        for (const Edit& edit : m_edits) {
+            EXPECT_EQ(edit.id, id);
+            EXPECT_EQ(edit.before, reached);
+            EXPECT_EQ(edit.step, step);
+            reached = edit.after;
+        }
+        EXPECT_EQ(reached, to);
+    }
+
     FieldStore m_store;
+    std::vector<Edit> m_edits; // outlives the window, whose fields report into it
     MainWindow m_window{m_store};
     FieldSpinBox* m_box = nullptr;
     QLineEdit* m_other = nullptr;
@@ -107,6 +140,7 @@
         m_store.setText(c.id, c.start);
         m_box->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(m_box, Qt::Key_End);
+        m_edits.clear();
         switch (c.action) {
         case Action::Type:
             QTest::keyClicks(m_box, c.typed);
@@ -132,6 +166,7 @@
         }
         EXPECT_EQ(m_box->text().toStdString(), c.expected);
         EXPECT_EQ(m_store.text(c.id), c.expected);
+        expectEdits(c.id, c.start, c.expected, c.action != Action::Type);
     }
 }
 
@@ -142,6 +177,25 @@
         EXPECT_TRUE(
             fieldToolTip(id, nullptr, {}, {})
                 .contains(QStringLiteral("Accepts %1 to %2").arg(range.low).arg(range.high)));
+        const struct {
+            int start;
+            int steps;
+            int expected;
+        } cases[] = {
+            {range.low, -1, range.low},       {range.low - 1, 1, range.low},
+            {range.low, 1, range.low + 1},    {range.high, 1, range.high},
+            {range.high + 1, -1, range.high}, {range.high, -1, range.high - 1},
+        };
+        for (const auto& c : cases) {
+            const std::string start = std::to_string(c.start);
+            const std::string expected = std::to_string(c.expected);
+            SCOPED_TRACE("from " + start + ", steps " + std::to_string(c.steps));
+            m_store.setText(id, start);
+            m_edits.clear();
+            m_window.field(id)->stepBy(c.steps);
+            EXPECT_EQ(m_store.text(id), expected);
+            expectEdits(id, start, expected, true);
+        }
     }
 }
 
@@ -152,30 +206,83 @@
     m_box->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(m_box, "150");
     ASSERT_EQ(m_store.text(kId), "150");
+    expectEdits(kId, "", "150", false);
+    m_edits.clear();
     m_store.setText(kId, "99");
     EXPECT_EQ(m_box->text(), QStringLiteral("99"));
     EXPECT_EQ(m_store.text(kId), "99");
-    // Typing goes on from the shown text.
+    EXPECT_TRUE(m_edits.empty()); // the flow's write is no edit of the user's
+    // Typing goes on from the shown text, and is reported as a change of that text.
     QTest::keyClick(m_box, Qt::Key_End);
     QTest::keyClicks(m_box, "9");
     EXPECT_EQ(m_store.text(kId), "999");
+    expectEdits(kId, "99", "999", false);
 }
 
 TEST_F(FieldSpinBoxTest, TheWheelStepsOnlyAFieldThatHasTheFocus) {
     const struct {
         bool focused;
+        const char* start;
+        int angle; // 120 is one notch up
         const char* expected;
-    } cases[] = {{false, "10"}, {true, "11"}};
+    } cases[] = {
+        {false, "10", 120, "10"},  {false, "10", -120, "10"}, {true, "10", 120, "11"},
+        {true, "10", -120, "9"},   {true, "99", 120, "99"},   {true, "0", -120, "0"},
+        {true, "300", 120, "300"}, {true, "300", -120, "99"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focused ? "focused" : "not focused");
-        m_store.setText(kId, "10");
+        SCOPED_TRACE(std::string(c.focused ? "focused" : "not focused") + " from \"" + c.start +
+                     "\", angle " + std::to_string(c.angle));
+        m_store.setText(kId, c.start);
         (c.focused ? static_cast<QWidget*>(m_box) : m_other)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(m_box->hasFocus(), c.focused);
         const QPointF centre = QPointF(m_box->rect().center());
-        QWheelEvent wheel(centre, m_box->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+        QWheelEvent wheel(centre, m_box->mapToGlobal(centre), QPoint(), QPoint(0, c.angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        m_edits.clear();
         QApplication::sendEvent(m_box, &wheel);
         EXPECT_EQ(m_store.text(kId), c.expected);
+        expectEdits(kId, c.start, c.expected, true);
+        if (!c.focused) {
+            EXPECT_TRUE(m_edits.empty());
+        }
+    }
+}
+
+TEST_F(FieldSpinBoxTest, TypingAfterAReturnToTheFieldCountsAsAnotherStay) {
+    m_store.setText(kId, "");
+    m_box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(m_box, "12");
+    expectEdits(kId, "", "12", false);
+    ASSERT_FALSE(m_edits.empty());
+    const int firstStay = m_edits.front().stay;
+    for (const Edit& edit : m_edits) {
+        EXPECT_EQ(edit.stay, firstStay);
+    }
+
+    m_other->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(m_box->hasFocus());
+    m_box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(m_box, Qt::Key_End);
+    m_edits.clear();
+    QTest::keyClicks(m_box, "3");
+    expectEdits(kId, "12", "123", false);
+    ASSERT_FALSE(m_edits.empty());
+    EXPECT_GT(m_edits.front().stay, firstStay);
+}
+
+TEST_F(FieldSpinBoxTest, LeavingAFieldKeepsWhatWasTyped) {
+    for (const char* typed : {"abc", "007", "999"}) {
+        SCOPED_TRACE(typed);
+        m_store.setText(kId, "");
+        m_box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(m_box, typed);
+        m_edits.clear();
+        m_other->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(m_box->hasFocus());
+        EXPECT_EQ(m_box->text().toStdString(), typed);
+        EXPECT_EQ(m_store.text(kId), typed);
+        EXPECT_TRUE(m_edits.empty());
     }
 }
 
